The fault tests cannot tell a survived fault from one that never happened. A recovering row passes if the upgrade completes, so it would also pass if the injected fault were never met. Nothing checks the simulated bootloader's own faults directly either. I want the bootloader fed raw bytes to show what refused, lost, garbled and corrupted answers do, and when the skip and repeat counts take effect. The recovering upgrade rows should fail when their fault is not met, and the refused erase should be seen to be sent again. Otherwise these rows can go green while testing nothing.

The recovering half of `faults()` begins by checking that the outcome is `Completed`, and then that the only message is `FirmwareTexts::kComplete` and that the flash holds the image. A healthy pedal satisfies the same checks. The failing rows do not share this weakness, because a run without a fault would complete and their expected outcome would not match.

Take a recovering row whose `skip` is larger than the number of times its step occurs in the run. Under the present lines the upgrade completes, the completion message appears, the image is in flash, and the row is green although nothing went wrong on the line. The same happens if the fault is not handed to the bootloader or is counted against the wrong step. I want such a row to fail and say why.

The evidence I prefer is the number of writes the client makes. A refused, missing or unintelligible answer leaves the client with work to do: resynchronise, read back or send the step again. Each of these puts bytes on the line, and `RecordingBridge` already keeps one entry per `write()` call. A recovered run must therefore have more entries in `writes` than a healthy run of the same upgrade.

I considered looking for a log line instead. A text such as `NOT ACK` fits a refusal, but a lost answer or noise probably gives other text, so each kind would need its own expectation and the check would depend on wording. Counting writes treats all of them alike and needs no new column in the table.

For the reference I run a second `Line` without faults inside the recovering branch and require it to complete before its count is used. A fixed number would be cheaper to run, but it would tie this check to the exact way the client splits its read-back, which is not what these rows are about. Running the reference in the row also keeps each row independent of the others. The cost is one further simulated upgrade per recovering row, and the simulated bridge answers at once by default.

The comparison has to be strictly greater. If the fault never fires, both runs make the same sequence of calls and the counts are equal, so a check for greater or equal would prove nothing. The failure text says that the fault was never met, because a bare comparison of two large counts would not explain itself.

The erase test has a smaller version of the same gap. It checks that `NOT ACK` was logged and that no second `Start Erase Command` line follows, but it does not look at whether the erase request went out again. The command travels as the two-byte write 0x43 0xBC, so counting that entry in `writes` gives a direct answer: it must be there twice, once for the refused request and once for the one that is accepted.

These checks show that a fault fired, but not that the simulator does what each kind promises. That belongs at the lowest level, where `Part` feeds bytes straight to the loader. At present `Part` has a constructor without arguments and no way to ask for a fault. I give it an optional `BootloaderFault` whose default is the healthy one, so an existing `Part part;` behaves as before. The fault is set after `start()`, so the test does not depend on whether starting the loader leaves an earlier setting alone.

The first table covers six steps, each once with a refusal and once with silence. Every row sends the packet only up to the step in question, so no later bytes can be mistaken for new commands. For the write data step the request is 31 CE, the address 08 00 00 00 08, and then 03 61 62 63 64 07. A healthy part answers 79 79 79, the refusing one 79 79 1F, and the silent one 79 79.

After a refusal the same request goes in again and must be acknowledged at every stage. This pins two things at once: the refusal leaves the part waiting for a command, and a fault with `times` of 1 is spent after one answer. I do not repeat the request after silence. A silent command or address has still been taken, so the part then waits for the rest of the packet, and a repeated request would be read as its continuation.

The answer alone does not separate the kinds, since what matters to the client is whether the data reached the flash. The second table therefore writes four zero bytes and counts the bits set in the flash afterwards. With zero data, every set bit is a wrong one. A refusal leaves four bytes of 0xFF and gives 32, silence and garbage have written the data and give 0, and corruption gives exactly 1 while still being acknowledged.

For garbage I assert only that the answer differs from three acknowledgements. The value of the noise byte is an internal matter of the simulator, and fixing it would make the test fail on a harmless change to the generator. The number of wrong bits still shows that the write itself took place, which is the part of the contract a client relies on when it settles a lost answer by reading back.

The third table pins `skip` and `times` with six writes to separate addresses, so no write is refused merely because the flash there is already programmed. A `skip` of 2 with `times` of 3 must give `..xxx.`, and a `skip` of 2 with `times` of -1 must give `..xxxx`. Each write also passes through the command and address steps, so the pattern would shift if occurrences of other steps were counted by mistake.

Two comments have to follow. The opening comment says that faults are injected through `PedalFaults`, which is no longer the whole story once `Part` takes a `BootloaderFault` directly. The comment on the fault table says that `recovers` means the run must still complete, and it now has to mention the further writes too. The existing rows and their expectations keep their meaning, and the new requirement applies only to the rows marked as recovering.

@@ -4,8 +4,9 @@
  * MessageExchange that Line builds. Part clears its output before each exchange, so every say()
  * returns only the answer to the bytes just given. Line leaves the pedal synchronised in its
  * bootloader with short client limits and an empty write record, so each test sees only the
- * upgrade's own writes. Faults are injected through PedalFaults, and onChunk callbacks change the
- * line, pull the cable or request a stop between two chunks.
+ * upgrade's own writes. Faults are injected through PedalFaults, or handed to Part directly to
+ * check what each one does, and onChunk callbacks change the line, pull the cable or request a
+ * stop between two chunks. A run that is to recover from a fault must also show that it met it.
  */
 #include "log/ConsoleLog.h"
 #include "firmware/BootloaderClient.h"
@@ -53,13 +54,15 @@
 struct Part {
     SimulatedBootloader loader;
     QByteArray out;
-    Part()
+    // fault is the one misbehaviour of this part; the default is a healthy part.
+    explicit Part(const BootloaderFault &fault = {})
     {
         // Every byte the loader emits is appended to out; the second argument is ignored.
         loader.send = [this](const QByteArray &b, qint64) { out.append(b); };
         // send is in place before start() is called, so the loader has somewhere to put any byte
         // it emits from then on.
         loader.start();
+        loader.setFault(fault);
     }
     // Feeds the bytes one at a time, as a serial line delivers them, and passes garbled with every
     // byte. Because out is cleared first, the result holds only the answers to this input, never
@@ -208,6 +211,12 @@
     void erases();
     void goStartsOnlyAValidImage();
     void wrongParityIsGarbled();
+    void faultyAnswers_data();
+    void faultyAnswers();
+    void faultyWrites_data();
+    void faultyWrites();
+    void faultSchedule_data();
+    void faultSchedule();
 
     void upgradeWritesTheImageByteForByte();
     void writesAreGroupedAsTheFirmwareExpects();
@@ -493,6 +502,110 @@
     bridge.write(handle, "\x00\xFF", 2, n);
     bridge.read(handle, answer, 8, n);
     QCOMPARE(QByteArray(answer, int(n)), bytes({ 0x1F }));
+}
+
+void TestBootloader::faultyAnswers_data()
+{
+    // Each request ends with the step that faults, so no later byte is taken for a new command.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray start = Part::address(0x08000000);
+    // before counts the acknowledgements the request earns ahead of the faulty answer.
+    const struct {
+        const char *name;
+        Step step;
+        QByteArray request;
+        int before;
+    } steps[] = {
+        { "command", Step::Command, bytes({ 0x31, 0xCE }), 0 },
+        { "erase", Step::EraseRequest, bytes({ 0x43, 0xBC, 0xFF, 0x00 }), 1 },
+        { "write address", Step::WriteAddress, bytes({ 0x31, 0xCE }) + start, 1 },
+        { "write data", Step::WriteData, bytes({ 0x31, 0xCE }) + start + Part::block("abcd"), 2 },
+        { "read address", Step::ReadAddress, bytes({ 0x11, 0xEE }) + start, 1 },
+        { "go address", Step::GoAddress, bytes({ 0x21, 0xDE }) + start, 1 },
+    };
+    for (const auto &s : steps) {
+        const QByteArray silent(s.before, '\x79');
+        const QByteArray refused = silent + bytes({ 0x1F });
+        QTest::addRow("%s NACK", s.name)
+            << int(s.step) << int(Kind::Nack) << s.request << refused;
+        QTest::addRow("%s silent", s.name)
+            << int(s.step) << int(Kind::Silence) << s.request << silent;
+    }
+}
+
+void TestBootloader::faultyAnswers()
+{
+    QFETCH(int, step);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    Part part(BootloaderFault { Step(step), Kind(kind), 0, 1 });
+    QCOMPARE(part.say("\x7F"), bytes({ 0x79 }));
+    QCOMPARE(part.say(request), answer);
+    // After a refusal the part waits for a command, and its one fault is spent: the same request
+    // is acknowledged throughout. A silent part may be waiting for the rest of the packet.
+    if (Kind(kind) == Kind::Nack) {
+        QCOMPARE(part.say(request), QByteArray(answer.size(), '\x79'));
+    }
+}
+
+void TestBootloader::faultyWrites_data()
+{
+    // wrongBits is how many of the 32 bits written differ in the flash afterwards.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<int>("wrongBits");
+    QTest::newRow("NACK writes nothing") << int(Kind::Nack) << false << 32;
+    QTest::newRow("silence writes") << int(Kind::Silence) << false << 0;
+    QTest::newRow("garbage writes") << int(Kind::Garbage) << false << 0;
+    QTest::newRow("corrupt flips one bit") << int(Kind::Corrupt) << true << 1;
+}
+
+void TestBootloader::faultyWrites()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, acknowledged);
+    QFETCH(int, wrongBits);
+    Part part(BootloaderFault { Step::WriteData, Kind(kind), 0, 1 });
+    part.say("\x7F");
+    const QByteArray answer = part.write(0x08000100, QByteArray(4, '\0'));
+    QCOMPARE(answer == bytes({ 0x79, 0x79, 0x79 }), acknowledged);
+    // The data is all zero bits, so every bit set in the flash is a wrong one.
+    const QByteArray content = part.loader.flash().mid(0x100, 4);
+    int setBits = 0;
+    for (const char c : content)
+        setBits += int(qPopulationCount(quint8(c)));
+    QCOMPARE(setBits, wrongBits);
+}
+
+void TestBootloader::faultSchedule_data()
+{
+    // One character a write: a dot for an acknowledged one, an x for a refused one.
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("first only") << 0 << 1 << QByteArray("x.....");
+    QTest::newRow("three after two") << 2 << 3 << QByteArray("..xxx.");
+    QTest::newRow("every one after two") << 2 << -1 << QByteArray("..xxxx");
+}
+
+void TestBootloader::faultSchedule()
+{
+    QFETCH(int, skip);
+    QFETCH(int, times);
+    QFETCH(QByteArray, pattern);
+    Part part(BootloaderFault { Step::WriteData, Kind::Nack, skip, times });
+    part.say("\x7F");
+    QByteArray seen;
+    // Each write has an address of its own, so none is refused for flash already programmed.
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QByteArray answer = part.write(0x08000000 + 256 * i, "abcd");
+        seen.append(answer == bytes({ 0x79, 0x79, 0x79 }) ? '.' : 'x');
+    }
+    QCOMPARE(seen, pattern);
 }
 
 void TestBootloader::upgradeWritesTheImageByteForByte()
@@ -578,6 +691,8 @@
     const QStringList &log = line.log.lines();
     const qsizetype nack = log.indexOf(QStringLiteral("NOT ACK"));
     QVERIFY(nack > 0);
+    // The erase command went out twice: the refused request and the one that was taken.
+    QCOMPARE(line.bridge.writes.count(bytes({ 0x43, 0xBC })), 2);
     // After the refusal no further "Start Erase Command" line is logged, and writing begins only
     // after it.
     QCOMPARE(log.mid(nack + 1).count(QStringLiteral("Start Erase Command")), 0);
@@ -590,7 +705,8 @@
 {
     // Each row makes one bootloader step fault: skip occurrences pass untouched, then times
     // occurrences fault, -1 standing for every one after. recovers says the run must still
-    // complete; otherwise named is text the single failure message must contain.
+    // complete, with more writes than a healthy run needs; otherwise named is text the single
+    // failure message must contain.
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("skip");
@@ -653,6 +769,13 @@
     const QByteArray image = carried(12);
     if (recovers) {
         QCOMPARE(outcome, FirmwareUpgrade::Outcome::Completed);
+        // Recovering takes further writes, so a run with no more of them than a healthy one has
+        // never met its fault and proves nothing.
+        Line healthy;
+        QCOMPARE(healthy.upgrade.run(QStringLiteral("Firmware_12"), 12, true),
+            FirmwareUpgrade::Outcome::Completed);
+        QVERIFY2(line.bridge.writes.size() > healthy.bridge.writes.size(),
+            "the fault was never met");
         QCOMPARE(line.dialogs.messages(), QStringList { FirmwareTexts::kComplete });
         QCOMPARE(line.flash().left(image.size()), image);
         QCOMPARE(line.bridge.pedal().firmwareVersion(), 12);
